When a check fails part-way through either interrupted-upgrade test, the installer that the test started keeps running after the test has ended. In the account test, the hold file also stays on disk, so the old version's uninstaller can stay stuck waiting for it. These leftovers can write to the registry and the target folder while later tests run, so one failure can cause others that are hard to explain. However either test ends, its half-way installer should be stopped and the hold file gone. Passing runs should check exactly what they check today.

Both tests start an installer with `StartInstaller` and keep the process in a `platform::KernelHandle` named `killed`. The name states an intention that the type does not carry out: a `KernelHandle` only calls `CloseHandle` when it goes out of scope, and closing a process handle does not end the process. The installer therefore stops early only if the test body reaches its own `TerminateProcess` call.

A gtest `ASSERT_` macro returns from the test body as soon as it fails. Between the start and the kill, each test has to wait for the right moment, and that wait is probably followed by such an assertion. If it fails, the handle is closed and the installer goes on with its upgrade. The fixture then cleans up while that installer may still be writing, so the product's registry keys can come back after they were removed.

The account test has a second leftover. It writes `uninst.exe.hold` before the start and deletes it only after the kill, with a plain `DeleteFileW` in the middle of the body. An early return skips that call, and the sample uninstaller probably waits for as long as the file exists. Killing the installer alone would therefore leave the uninstaller stuck as an orphan, so both leftovers need handling.

For the process I reuse `platform::UniqueHandle` with a small traits type whose `Close` terminates the process, waits up to 30000 ms for it to go and then closes the handle. `get()` and the `bool` test work as before, so only the declared type of `killed` changes in each test. Calling `TerminateProcess` before each assertion would also work, but every assertion added later would need the same care. Changing `KernelTraits` itself would be wrong, because events, mutexes and threads use it too. Moving the kill into `TearDown` would mean keeping the handle in the fixture, and by then the body's locals, such as the scoped environment variables, are already gone.

For the file I add a small class in the style of `ScopedEnv`. It writes the file in its constructor, reports through `Written()` whether that worked, and deletes the file in `Remove()` and again in its destructor. The body still has to let the uninstaller go at a chosen moment, so an explicit `Remove()` is needed as well as the destructor. The second delete finds no file and does nothing.

The order of destruction matters. `holdFile` is declared before `killed`, so on an early return the installer is terminated first and the hold file is deleted afterwards. In the reverse order, the uninstaller could finish and the installer could carry on with the upgrade for a moment before it was killed. The released uninstaller still finishes on its own, because the test has no handle to it. It probably needs only moments, which is much better than an unlimited wait.

Take a run of the account test in which the uninstaller never starts. Under the present lines, the failed assertion leaves the installer running and `uninst.exe.hold` in the scratch folder. Under the new lines, the installer gets exit code 9, the destructor waits for it, and the file is deleted before `TearDown` starts. Now take a passing run. The body kills the installer itself, and the destructor later calls `TerminateProcess` on a process that has already ended. That has no effect, the wait returns at once, and the handle is closed as it is today. If `StartInstaller` returns null, `Close` is not called at all, and `ASSERT_TRUE(killed)` still fails as it does now.

No new test case is needed, since the behaviour only shows when a check fails, and a deliberately failing case does not belong in the suite. The existing cases should pin down that the normal path is unaffected: the assertion on writing the hold file stays, and the uninstaller is released at the same point as before. To check the failure path by hand, one can force an assertion to fail right after the start and confirm that neither the installer process nor `uninst.exe.hold` remains.

@@ -50,6 +50,36 @@
 
 private:
     const wchar_t* m_name;
+};
+
+// Owns an installer started to be killed: closing it ends the process first, so that a check that
+// fails before the kill does not leave the installer running into the next tests.
+struct StartedInstallerTraits {
+    using Type = HANDLE;
+    static HANDLE Invalid() noexcept { return nullptr; }
+    static void Close(HANDLE h) noexcept {
+        ::TerminateProcess(h, 9); // no effect on one that has ended
+        ::WaitForSingleObject(h, 30000);
+        ::CloseHandle(h);
+    }
+};
+using StartedInstaller = platform::UniqueHandle<StartedInstallerTraits>;
+
+// A hold file of the sample, there until Remove or the end of the object: a check that fails in
+// between does not leave the held program waiting.
+class HoldFile {
+public:
+    explicit HoldFile(const std::wstring& path) : m_path(path), m_written(WriteFileBytes(path, "hold")) {}
+    ~HoldFile() { Remove(); }
+    HoldFile(const HoldFile&) = delete;
+    HoldFile& operator=(const HoldFile&) = delete;
+
+    bool Written() const { return m_written; }
+    void Remove() { ::DeleteFileW(m_path.c_str()); }
+
+private:
+    std::wstring m_path;
+    bool m_written;
 };
 
 class InterruptedUpgrade : public ::testing::Test {
@@ -96,10 +126,12 @@
                                              SavedAccount::kNames[i], values[i]));
 
     // The upgrade, held in the old uninstaller, is killed there.
-    ASSERT_TRUE(WriteFileBytes(work + L"uninst.exe.hold", "hold"));
+    // The hold file comes before the installer: on an early return the installer is ended first.
+    HoldFile holdFile(work + L"uninst.exe.hold");
+    ASSERT_TRUE(holdFile.Written());
     std::wstring temp = MakeScratchDir(L"upgrade_account_temp");
     temp.pop_back();
-    platform::KernelHandle killed(StartInstaller(installer, args, work, temp));
+    StartedInstaller killed(StartInstaller(installer, args, work, temp));
     ASSERT_TRUE(killed);
     const bool held = WaitFor(
         [&] { return ReadFileBytes(work + L"cmdlines.txt").find("uninst.exe|") != std::string::npos; },
@@ -111,7 +143,7 @@
     ::WaitForSingleObject(killed.get(), 30000);
 
     // The orphaned uninstaller goes on and clears the values: without the backup they are lost.
-    ::DeleteFileW((work + L"uninst.exe.hold").c_str());
+    holdFile.Remove();
     const bool cleared = WaitFor(
         [] {
             for (const wchar_t* name : SavedAccount::kNames)
@@ -162,7 +194,7 @@
     std::wstring temp = MakeScratchDir(L"upgrade_files_temp");
     temp.pop_back();
     const std::wstring args = L" /s /O /p " + Quote(target);
-    platform::KernelHandle killed(StartInstaller(installer, args, work, temp));
+    StartedInstaller killed(StartInstaller(installer, args, work, temp));
     ASSERT_TRUE(killed);
     // Killed once the large file is well under way: written in place it would be cut short now.
     bool reached = false;
